OruMMIDualCameraGetVcmCode ignores the table's second calibration set, so a zero code in the first set gives a wrong lens code that is still returned as success. When the first set lacks a code for the requested distance and the second set is complete there, use the second set and log that.

The function copies eight calibration words into t, but nc and fc are always read from t[nearI] and t[farI], which lie in words 0 to 3. Words 4 to 7 hold the second calibration for the same distances and only reach the log. If one of the first-set codes is 0, most likely because it was not programmed, the interpolation treats that 0 as a real lens position. The caller still gets a code that looks plausible.

I choose the set once for the pair of distances being interpolated. If either first-set code is 0 and both second-set codes are non-zero, nc and fc both come from the second set. Replacing only the missing code would be a smaller change, but it would interpolate between two separate calibrations, and any offset between them would distort the result. Averaging the two sets would change results for tables that are complete today, so I leave that alone. An information log line records the two first-set codes whenever the second set is used, because the choice is otherwise hard to see from the returned code.

Take distance 20 between 15 and 35, with first-set codes 500 and 0 and second-set codes 510 and 410. At present the result is 500 - 87500 / 400 = 281.25, stored as 281. With the second set it is 510 - 17500 / 400 = 466.25, stored as 466. With first-set codes 500 and 400 the result remains 456, whatever the second set holds.

If the second set also has a 0 for either distance, the first set stays in use and the result is the same as today. That includes an unknown camera or a null table, where all eight words are zero. One visible side effect is that at exactly 15 the code is nc alone, so a missing code at 35 now moves the result from 500 to 510; I accept this so that the whole interval follows one calibration. The comment saying that words 4 to 7 appear only in the log has to change too. A test should pin down the 466 case, a complete first set next to a different second set, and a second set with its own zero.

@@ -609,7 +609,8 @@
     if ((camera == 0 || camera == 1) && calib != nullptr) {
         // Eight 16-bit words are read at a spacing of 6 bytes, so calib must hold 52 bytes for
         // camera 0 and 100 for camera 1. Copying them avoids any alignment requirement. Words 0 to
-        // 3 feed the calculation; 4 to 7 appear only in the log.
+        // 3 are the codes of the first calibration set, 4 to 7 those of the second set for the same
+        // distances.
         const uint8_t *base = static_cast<const uint8_t *>(calib) + (camera == 0 ? 8 : 56);
         for (int k = 0; k < 8; k++)
             memcpy(&t[k], base + 6 * k, sizeof(uint16_t));
@@ -627,7 +628,16 @@
     }
     if (result == nullptr)
         return -1;
-    const double nc = t[nearI], fc = t[farI];
+    // When a first-set code of this interval is 0, both codes come from the second set, so that
+    // codes of two calibrations are not interpolated with each other. If the second set has a 0
+    // here as well, the first set stays in use.
+    int32_t setBase = 0;
+    if ((t[nearI] == 0 || t[farI] == 0) && t[nearI + 4] != 0 && t[farI + 4] != 0) {
+        setBase = 4;
+        MMI_LOGI("[smartAf]zel_dual_camera_get_vcm_code: first calibration incomplete (%d, %d), use the second\n",
+                 (int)t[nearI], (int)t[farI]);
+    }
+    const double nc = t[nearI + setBase], fc = t[farI + setBase];
     // Interpolates over the reciprocal of the distance, giving nc at nearD and fc at farD. For
     // distance 20 between 15 (code 500) and 35 (code 400) this is 500 - 17500 / 400 = 456.25,
     // stored as 456, where a straight line over distance would give 475.
